Taking an owner's lock should cope with a lock file that its previous owner removes on release, as QLockFile does. Today, if the file disappears while we are taking the lock, we can end up holding a lock on a deleted file, so a second owner gets in too, or be refused although the lock is free. Such a disappearance should lead to a fresh try, with a bounded number of tries.

`take` opens the lock file in two steps: first with `O_EXCL`, to learn whether it made the file, and then, on `EEXIST`, without `O_CREAT`. After that it calls `flock` on the descriptor. All of this assumes that the path keeps naming the same file throughout. That holds among owners that leave the file in place, but the code also makes room for QLockFile owners, which earlier versions of the app used, and these remove their file when they release it.

A removal can fall into two gaps. Suppose process A, a QLockFile owner, is releasing while B calls `take`. If B has opened A's file and A then unlinks and closes it, B's `flock` succeeds on an inode whose `st_nlink` is 0, and B continues as the owner. When C arrives, its `O_EXCL` open makes a new file at the same path, its `flock` succeeds as well, and both work at once. If A unlinks between B's two opens instead, the second open fails with `ENOENT` and B gets `fail(openError(ENOENT))`, although nobody holds the lock.

The cure for both is to start over from the `O_EXCL` open, so I put opening and locking into one loop. After a successful `flock`, `fstat` tells whether the file still has a name. In the first case B now sees `st_nlink == 0`, closes the descriptor and makes a fresh file on its second attempt; C then gets `EEXIST`, opens that file and is refused with `LockFailedError`. In the second case `ENOENT` leads to another attempt, which creates the file. Comparing the inode behind the path with the open one would also notice a rename, but it needs a second lookup by path, and removal is what QLockFile does. Simply refusing on a nameless file would be shorter, but it would turn a caller away from a free lock.

The loop needs a limit because `ENOENT` can be permanent: a missing directory gives it on the first open, and a dangling symbolic link gives `EEXIST` and then `ENOENT`. After five attempts both still end in `fail(openError(errno))`, as they do now. If the file is nameless on the fifth attempt too, the answer is `LockFailedError`, because a lock on it would protect nothing. `made` has to be set anew on each attempt, since the check for a fresh empty file relies on it. If `fstat` itself fails, the lock is kept, as at present.

One window remains: a QLockFile owner that closes its file before unlinking it could still remove it just after the check. Only an end to such removals closes that. Tests should pin down that a held lock is refused with `LockFailedError`, and that a missing directory and a dangling link keep their present error. For the race, a test can repeatedly create and remove the file in one thread while another calls `take`; whether that hits both gaps reliably still has to be checked.

@@ -40,6 +40,16 @@
     return ageSeconds >= -1 && ageSeconds < emptyLockStaleSeconds;
 }
 
+// How often a lock file is opened anew when it is removed while being taken.
+constexpr int takeAttempts = 5;
+
+// A QLockFile owner removes its file on release: a lock on that file keeps nobody out.
+bool lostItsName(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
 void writeOwnerName(int descriptor)
 {
     const QByteArray name = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
@@ -69,18 +79,27 @@
         return std::unique_ptr<Lock>();
     };
     const QByteArray native = QFile::encodeName(path);
-    bool made = true;
-    int descriptor = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno == EEXIST) {
-        made = false;
-        descriptor = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    }
-    if (descriptor < 0)
-        return fail(openError(errno));
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno == EWOULDBLOCK ? QLockFile::LockFailedError : QLockFile::UnknownError;
+    bool made = false;
+    int descriptor = -1;
+    for (int attempt = 1;; ++attempt) {
+        descriptor = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made = descriptor >= 0;
+        if (!made && errno == EEXIST)
+            descriptor = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0 && errno == ENOENT && attempt < takeAttempts)
+            continue;
+        if (descriptor < 0)
+            return fail(openError(errno));
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno == EWOULDBLOCK ? QLockFile::LockFailedError : QLockFile::UnknownError;
+            ::close(descriptor);
+            return fail(why);
+        }
+        if (!lostItsName(descriptor))
+            break;
         ::close(descriptor);
-        return fail(why);
+        if (attempt >= takeAttempts)
+            return fail(QLockFile::LockFailedError);
     }
     if (!made && emptyFile == EmptyFile::leftToItsMaker && madeByAnotherJustNow(descriptor)) {
         ::flock(descriptor, LOCK_UN);
